When the virtual camera cannot be installed or uninstalled because of the v4l2loopback module, the error text gives the same advice whatever modprobe reported. A user whose kernel rejects the module's key, or whose module was built for another kernel, is told only that it could not be loaded. One whose module is missing for the running kernel is told to install a package they may already have, and one whose module is built in is told to close apps. Where modprobe's message identifies one of these causes, the text should state it and suggest a fitting remedy if there is one. Error codes, and the texts for other messages, should stay the same.

The helper reports module problems through two exit codes. `kExitModuleFailed` is 1 and means that modprobe failed, while `kExitModuleMissing` is 4 and means that there is no module. `errorFrom` turns each of them into a fixed sentence, chosen at most by whether the request was an install. The real cause is in `outcome.detail`, which `withDetail` merely appends in parentheses. A user who does not read modprobe messages therefore gets no usable advice.

The fixed sentences are also sometimes misleading. An uninstall that ends with exit code 1 always tells the user to close every app that uses the virtual camera, which cannot help if the module is part of the kernel image. An install that ends with exit code 4 says to install v4l2loopback-dkms. A user can have that package already and still lack the module, because DKMS builds it per kernel and needs that kernel's headers to do so.

The information needed to do better is already in this function. `PrivilegedOutcome` documents `detail` as what went wrong, or the last lines the helper wrote to its error output, so modprobe's message should normally be there. The file also has a precedent for reading it: `noPromptAgent` searches the same string for known phrases, because exit code 127 has two meanings. I want to extend that approach to the module failures.

The alternative is to have the helper return a separate exit code for each cause. That would mean changing the privileged script as well, and the script would have to parse the same modprobe messages, only in shell and as root. Interpreting the text on the unprivileged side is simpler and keeps the agreement between the two programs as it is.

I also considered adding new `ExtensionError` codes, and decided against it. The enum is public and callers may branch on it, while the kind of failure has not changed: the module still failed, or is still missing. Only the explanation gets more precise, so `ModuleFailed` and `ModuleMissing` stay and the difference goes into `localizedDescription`. The settings view already logs `error->description()`, which includes that text, so the log gains the explanation too.

The classification gets its own type, `ModuleTrouble`, and a small table that maps phrases to causes. "Key was rejected by service" and "Required key not available" mean that the kernel does not accept the module's signing key. "Exec format error" and "Invalid module format" point to a build for another kernel. "Not found in directory" is how modprobe says that the running kernel's module tree has no such module, and "is builtin" is its answer when asked to remove something compiled into the kernel.

I leave some messages out deliberately. "Operation not permitted" can come from kernel lockdown, but also from module loading being disabled altogether, so naming a single cause would be a guess. "Unknown symbol in module, or unknown parameter" names two possibilities by itself. For these `moduleTrouble` returns `Unknown`, and the user gets the present sentence with the raw message after it. Wrong advice would be worse than general advice here.

Take an install that exits with 1 and the detail "modprobe: ERROR: could not insert 'v4l2loopback': Key was rejected by service". The present lines give "The v4l2loopback module is installed but could not be loaded." followed by the detail in parentheses. The new lines keep that sentence, then say that the running kernel does not trust the module's signature, as is usual under Secure Boot, and that the signing key has to be enrolled. The detail still comes last, and the code is still `ModuleFailed`.

Now take an uninstall that exits with 1 and the detail "modprobe: FATAL: Module v4l2loopback is builtin." Today the user reads that the module could not be unloaded and that they should close every app that uses the virtual camera. With `unloadFailedText` they read that it could not be unloaded because it is built into the running kernel. This is the one case where I replace the advice instead of adding to it, since the old advice is wrong there. An uninstall that fails because the module is in use matches no phrase in the table, so it keeps the request to close apps, which is right for it.

For a missing module the wording has to stay conditional. "Not found in directory" is equally true when the package was never installed and when it is installed but was not built for this kernel. The text therefore keeps the sentence about installing v4l2loopback-dkms and adds what to do if that package is already there. I add this only for an install, because nobody who wants the camera removed should be sent to fetch kernel headers.

The remedy for both build problems is the same, so `rebuildAdvice` holds it once. It names the kernel release from `QSysInfo::kernelVersion()`, because header packages are usually chosen by release and a user rarely knows theirs by heart. Qt Core provides that call and the helper runs on the same machine, so I do not need to parse the release out of modprobe's path. The release is substituted into the advice before `withDetail` appends the message, so a percent sign in the message cannot be taken for a placeholder.

Phrase matching has known limits. The detail can contain several lines, so in principle two phrases could both occur, and then the first entry in the table wins. Matching ignores case, as the search in `noPromptAgent` does today, and I move that one comparison into `mentions` so that both searches follow the same rule. A translated message would not match and would fall back to the general sentence, so the worst case is what users get now. An empty detail also ends in `Unknown`, and `withDetail` then adds no parentheses.

A phrase can also arrive with the exit code it does not belong to. If exit code 1 came with "not found in directory", `loadFailedText` would return its general sentence, because the helper is meant to use 4 for that. Each text function handles only the causes that make sense for its operation. Its fallback is the sentence in use today, so a surprising combination cannot produce contradictory advice. The comment above the exit codes also needs correcting: it describes 4 as the module not being installed at all, which is too strong when the module is only missing for the running kernel.

A test should run fake helpers that print one of these messages and exit with 1 or 4, then check both the code and the text. The important cases are an install with a rejected key, an install with "Exec format error", an install with exit code 4 and "not found in directory", and an uninstall with "is builtin". It should also pin the fallbacks: "Operation not permitted" on install and "is in use" on uninstall must give exactly the present sentences. The expected kernel release should come from `QSysInfo::kernelVersion()`, so that the test passes on any machine.

@@ -1,5 +1,6 @@
 #include "output/virtualcamera/VirtualCameraExtension.h"
 
+#include <QSysInfo>
 #include <QTimer>
 
 #include "output/virtualcamera/OperationLog.h"
@@ -17,9 +18,16 @@
 // pkexec's own exit codes: the user dismissed the prompt, or was not allowed.
 constexpr int kExitCancelled = 126;
 constexpr int kExitNotAuthorized = 127;
-// The helper's exit codes when modprobe failed, and when the module is not installed at all.
+// The helper's exit codes when modprobe failed, and when there is no module for the running kernel.
+// Neither tells why: the reason stands only in the helper's error output (see moduleTrouble).
 constexpr int kExitModuleFailed = 1;
 constexpr int kExitModuleMissing = 4;
+
+// Whether the error output of the launcher or the helper has these words, in upper or lower case.
+bool mentions(const QString &detail, const char *words)
+{
+    return detail.contains(QLatin1String(words), Qt::CaseInsensitive);
+}
 
 // pkexec exits 127 both when the account was refused and when nothing could ask for a password;
 // only its message tells them apart. Nothing could ask when no authentication agent runs (in its
@@ -30,7 +38,7 @@
     static const char *const signs[] = {"no authentication agent", "textual authentication agent",
                                         "error getting authority"};
     for (const char *sign : signs) {
-        if (detail.contains(QLatin1String(sign), Qt::CaseInsensitive))
+        if (mentions(detail, sign))
             return true;
     }
     return false;
@@ -39,6 +47,83 @@
 QString withDetail(const QString &text, const QString &detail)
 {
     return detail.isEmpty() ? text : text + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// Why the module could not be loaded or unloaded, as far as modprobe's message tells.
+enum class ModuleTrouble {
+    Unknown,     // no message that is recognised here
+    KeyRefused,  // the kernel does not accept the key that signed the module, or it has no signature
+    OtherKernel, // the module was built for another kernel than the running one
+    NotBuilt,    // the running kernel's module tree does not have the module
+    BuiltIn,     // the module is part of the kernel itself
+};
+
+struct TroubleSign {
+    const char *words;
+    ModuleTrouble trouble;
+};
+
+// Messages with more than one possible cause ("Operation not permitted", "Unknown symbol in module,
+// or unknown parameter") are left out on purpose: general advice is better than wrong advice.
+ModuleTrouble moduleTrouble(const QString &detail)
+{
+    static const TroubleSign signs[] = {
+        {"key was rejected by service", ModuleTrouble::KeyRefused},
+        {"required key not available", ModuleTrouble::KeyRefused},
+        {"exec format error", ModuleTrouble::OtherKernel},
+        {"invalid module format", ModuleTrouble::OtherKernel},
+        {"not found in directory", ModuleTrouble::NotBuilt},
+        {"is builtin", ModuleTrouble::BuiltIn},
+    };
+    for (const TroubleSign &sign : signs) {
+        if (mentions(detail, sign.words))
+            return sign.trouble;
+    }
+    return ModuleTrouble::Unknown;
+}
+
+// The end of a sentence: how to get the module built for the running kernel.
+QString rebuildAdvice()
+{
+    return QStringLiteral("install the headers of the running kernel (%1), reinstall v4l2loopback-dkms and try again.")
+        .arg(QSysInfo::kernelVersion());
+}
+
+QString loadFailedText(ModuleTrouble trouble)
+{
+    const QString text = QStringLiteral("The v4l2loopback module is installed but could not be loaded.");
+    switch (trouble) {
+    case ModuleTrouble::KeyRefused:
+        return text + QStringLiteral(" The running kernel does not trust the module's signature, as is usual under "
+                                     "Secure Boot: enrol the key that signs the module, restart and try again.");
+    case ModuleTrouble::OtherKernel:
+        return text + QStringLiteral(" It was built for another kernel: ") + rebuildAdvice();
+    case ModuleTrouble::NotBuilt:
+    case ModuleTrouble::BuiltIn:
+    case ModuleTrouble::Unknown:
+        break;
+    }
+    return text;
+}
+
+QString unloadFailedText(ModuleTrouble trouble)
+{
+    if (trouble == ModuleTrouble::BuiltIn)
+        return QStringLiteral("The v4l2loopback module could not be unloaded: it is built into the running kernel.");
+    return QStringLiteral("The v4l2loopback module could not be unloaded: close every app "
+                          "that uses the virtual camera and try again.");
+}
+
+// modprobe finds no module either when the package is missing or when it was not built for this
+// kernel, so the second remedy is added to the first. It is of no use to an uninstall.
+QString moduleMissingText(bool install, ModuleTrouble trouble)
+{
+    const QString text = QStringLiteral("The v4l2loopback module is not installed: install the package "
+                                        "v4l2loopback-dkms and try again.");
+    if (!install || trouble != ModuleTrouble::NotBuilt)
+        return text;
+    return text + QStringLiteral(" If that package is already installed, the module was not built for this kernel: ")
+        + rebuildAdvice();
 }
 
 ExtensionError errorFrom(bool install, const PrivilegedOutcome &outcome)
@@ -68,15 +153,12 @@
                 withDetail(QStringLiteral("Not authorised to change the virtual camera."), outcome.detail)};
     case kExitModuleMissing:
         return {ExtensionError::ModuleMissing,
-                withDetail(QStringLiteral("The v4l2loopback module is not installed: install the package "
-                                          "v4l2loopback-dkms and try again."),
-                           outcome.detail)};
-    case kExitModuleFailed:
+                withDetail(moduleMissingText(install, moduleTrouble(outcome.detail)), outcome.detail)};
+    case kExitModuleFailed: {
+        const ModuleTrouble trouble = moduleTrouble(outcome.detail);
         return {ExtensionError::ModuleFailed,
-                withDetail(install ? QStringLiteral("The v4l2loopback module is installed but could not be loaded.")
-                                   : QStringLiteral("The v4l2loopback module could not be unloaded: close every app "
-                                                    "that uses the virtual camera and try again."),
-                           outcome.detail)};
+                withDetail(install ? loadFailedText(trouble) : unloadFailedText(trouble), outcome.detail)};
+    }
     default:
         return {ExtensionError::Failed,
                 withDetail(QStringLiteral("The virtual-camera helper failed with exit code %1.").arg(outcome.exitCode),
